On Windows, whether the album runs in a window or fills the screen is decided once, by `--fullscreen` at start. A listener who wants the other has to quit and start again, and if the screen resolution changes while the album is fullscreen, the picture stays where the old resolution put it.

Alt+Enter should change between the two while the album runs. Fullscreen should use the monitor the window is on, and going back should return the window to its former place, or centre it if that place is gone or it started fullscreen. A fullscreen picture should also refit when the resolution changes. Pointer positions must stay correct throughout, and both ways of starting should look as they do now.

The choice between a window and the whole screen is made inside `win32_window_create` and never looked at again. That function picks a style, computes an outer rectangle, fills `g_win32.viewport` and passes the result to `CreateWindowExA`. `g_win32.fullscreen` comes from the start-up options, and nothing in the window procedure's switch changes it. The geometry lives in local variables of a function that runs once, so no other code can ask for the other placement.

The same one-time computation explains the resolution problem. Take a 640 by 480 framebuffer started fullscreen on a 1920 by 1080 screen. The scale is the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2, and the viewport is at x 320, y 60. If the screen then changes to 1280 by 1024, the present lines do nothing about it. The picture is 1280 pixels wide and still begins at column 320, so its right quarter lies beyond the screen's edge. Under the new lines `WM_DISPLAYCHANGE` recomputes the placement: the scale is still 2, but the viewport becomes x 0, y 32 and the whole picture shows.

So the first step is to take the geometry out of the creation code. I want two functions that each return a style, an outer rectangle and a viewport: `fullscreen_placement` for a given screen rectangle and `windowed_placement` for a given work area. Both need the framebuffer size after creation, so `width` and `height` go into `Win32State`, stored before `CreateWindowExA` runs. The arithmetic is carried over as it stands, including the `std::max` calls that keep a window larger than the work area from starting left of it or above it.

Creation then chooses one of the two placements and uses it. With `--fullscreen` the rectangle is still the primary screen from 0, 0 and the style is still `WS_POPUP`. Without it, the window is still centred on the area from `SPI_GETWORKAREA`. The scale of 0 is still resolved through `platform_default_scale` before either branch. That matters more now, because an album started fullscreen needs a valid window scale the first time it leaves fullscreen.

The windowed style needs some care. The present code passes only `WS_SYSMENU`, and the caption appears because the system adds `WS_CAPTION` to an overlapped window when it creates it. `SetWindowLongA` gives no such help, so restoring plain `WS_SYSMENU` would leave a window without a title bar. I therefore spell the style out as `WS_CAPTION | WS_SYSMENU` and use it in both places. At creation this gives the same window as today.

When the style of the live window changes, I replace only the bits that belong to the two styles and keep the rest, because `WS_VISIBLE` is among the others and must survive. `SetWindowPos` gets `SWP_FRAMECHANGED` so that the frame is recalculated. It also gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a resolution change must not pull the album in front of another program. Destroying the window and creating a new one would be the alternative, but the procedure hands `WM_DESTROY` to the engine, which probably takes it as the end of the program.

The order inside `apply_placement` matters. `SetWindowPos` sends `WM_SIZE` before it returns, and the window procedure passes that message to the engine between `BeginPaint` and `EndPaint`. If the engine presents from there, the viewport must already be the new one, so it is assigned first. The engine already receives a `WM_SIZE` with full-screen dimensions when it starts with `--fullscreen`, so a later one is probably harmless, but how the engine treats that message still has to be checked.

The margins around a fullscreen picture are not part of the framebuffer copy. The window class has a black background brush, so after the move I invalidate the whole client area with erasing on. The next `BeginPaint` then clears anything the old placement left there, and the Windows window copies the whole framebuffer on every pass anyway.

Pointer positions need no change of their own. `client_to_framebuffer` reads `g_win32.viewport` on each call, so both button messages and converted screen positions follow the current placement. In the 1920 by 1080 example, a click at client position 400, 160 becomes 40, 50 in the framebuffer. After a return to a window at scale 1 the viewport is at the origin, and a click at 40, 50 stays 40, 50.

For the key, Alt+Enter arrives as `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit set in the key flags. I check that bit because a system key message can also come without Alt when no window has the keyboard focus. Holding the key down repeats the message, so the repeat flag must be clear; otherwise the window would flip back and forth. The engine's interface says a key pressed with Alt causes no event, so the combination is free. I still call `g_win32.proc` first, and the engine sees every message it sees today.

I pass the `WM_SYSKEYDOWN` on to `DefWindowProcA` even after acting on it. The default procedure keeps track of whether Alt was pressed alone, and if it missed the Enter, releasing Alt could open the window's system menu. The translated `WM_SYSCHAR` is different: the default procedure would look for a menu entry with that character, find none and beep. That message therefore ends in our procedure, for Alt+Enter only, and other Alt characters continue as before.

Going fullscreen uses `MonitorFromWindow`, so the picture fills the monitor the listener has moved the window to and not always the primary one. Before the change of state, `GetWindowRect` stores the outer rectangle in `windowed`. On the way back that rectangle is used if some monitor still shows part of it. If it is empty because the album started fullscreen, or lies on a monitor that has since been removed, the window is centred on the work area of the current monitor. A minimised window is left alone, because its rectangle is a parking position off the screen.

One detail of the device context would be easy to miss. `SetStretchBltMode` is called at present only when the scale at creation is above 1. An album started at scale 1 can now reach scale 2 by going fullscreen, and `StretchDIBits` would then run with the default mode. I set `COLORONCOLOR` unconditionally. At scale 1 it has no effect, since the copy goes through `SetDIBitsToDevice`, and the class style `CS_OWNDC` keeps the setting for the life of the window.

These functions call the system directly, so the checks are mostly made by hand on Windows. They should cover a round trip from a window that was moved, which must return to the same rectangle with its caption, and a start with `--fullscreen` followed by Alt+Enter, which must give a centred window at the proper scale. They should also cover a held Alt+Enter, which must switch once and stay silent, a resolution change while fullscreen, and clicks near the picture's corners in both states. If the two placement functions are ever reachable from a test, the 640 by 480 numbers above make good cases, because they exercise both the integer scale and the centring.

@@ -1,5 +1,6 @@
 // win32_window.cpp -- the Windows backend's window: the class "TarvikEngine" with the program's
-// icon, a caption with a close box only, the engine's window procedure called with the system's
+// icon, a caption with a close box only (or, with --fullscreen and after Alt+Enter, the whole
+// screen and no caption), the engine's window procedure called with the system's
 // own messages, the system's queue behind the platform's pump, and the framebuffer copied to the
 // window's own device context with SetDIBitsToDevice and the screen device's bitmap header.
 #include "platform/win32/win32.h"
@@ -15,10 +16,15 @@
 
 constexpr int k_icon_resource = 101;
 constexpr UINT k_class_style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;  // 0x23: no double clicks
+// A caption with a close box: no minimise, maximise or sizing. WS_CAPTION is spelled out because
+// the system adds it by itself only when a window is created, not when its style is changed.
+constexpr DWORD k_windowed_style = WS_CAPTION | WS_SYSMENU;
+constexpr DWORD k_fullscreen_style = WS_POPUP;
 const char k_class_name[] = "TarvikEngine";
 
-// Where the framebuffer lands in the client area: 1:1 at the origin unless --scale or
-// --fullscreen ask for an integer scale (and, fullscreen, a centred picture).
+// Where the framebuffer lands in the client area: at the origin with the window's integer scale,
+// or, fullscreen, centred with the largest integer scale that fits. Alt+Enter and a new screen
+// resolution change it while the window exists.
 struct Viewport {
     int x = 0;
     int y = 0;
@@ -29,7 +35,10 @@
     HINSTANCE instance = nullptr;
     int show_command = SW_SHOWNORMAL;
     int scale = 1;
-    bool fullscreen = false;
+    bool fullscreen = false;  // now, not only at the start: Alt+Enter changes it
+    int width = 0;            // the framebuffer's size, from the window's creation
+    int height = 0;
+    RECT windowed{};  // the window's outer rectangle before it went fullscreen; empty: none yet
     HWND window = nullptr;
     HDC dc = nullptr;  // the window's own device context, kept for the life of the window
     PlatformWindowProc proc = nullptr;
@@ -37,6 +46,41 @@
 };
 
 Win32State g_win32;
+
+// How the window stands on the screen: its style, its outer rectangle, the picture inside.
+struct Placement {
+    DWORD style = 0;
+    RECT outer{};
+    Viewport viewport;
+};
+
+// The whole of `screen`, the picture centred at the largest integer scale that fits.
+Placement fullscreen_placement(const RECT& screen) {
+    int screen_width = screen.right - screen.left;
+    int screen_height = screen.bottom - screen.top;
+    int scale = std::max(1, std::min(screen_width / g_win32.width, screen_height / g_win32.height));
+    Placement place;
+    place.style = k_fullscreen_style;
+    place.outer = screen;
+    place.viewport = Viewport{(screen_width - g_win32.width * scale) / 2,
+                              (screen_height - g_win32.height * scale) / 2, scale};
+    return place;
+}
+
+// A window with its caption around the picture at the window's scale, centred on `work`.
+Placement windowed_placement(const RECT& work) {
+    RECT rc{0, 0, g_win32.width * g_win32.scale, g_win32.height * g_win32.scale};
+    AdjustWindowRect(&rc, k_windowed_style, FALSE);
+    int outer_width = rc.right - rc.left;
+    int outer_height = rc.bottom - rc.top;
+    int x = std::max<int>(work.left, work.left + (work.right - work.left - outer_width) / 2);
+    int y = std::max<int>(work.top, work.top + (work.bottom - work.top - outer_height) / 2);
+    Placement place;
+    place.style = k_windowed_style;
+    place.outer = RECT{x, y, x + outer_width, y + outer_height};
+    place.viewport = Viewport{0, 0, g_win32.scale};
+    return place;
+}
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -50,6 +94,58 @@
 
 bool is_pointer_message(UINT message) {
     return message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP);
+}
+
+// Enter with Alt held, as a key message or as the character made from it (both have the code 13).
+bool is_alt_enter(WPARAM wparam, LPARAM lparam) {
+    return wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) != 0;
+}
+
+// The monitor that shows the window (or most of it): its whole area and its work area.
+MONITORINFO window_monitor(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Gives the existing window another placement. The viewport comes first: SetWindowPos sends
+// WM_SIZE before it returns, and the engine may draw on it.
+void apply_placement(HWND hwnd, const Placement& place) {
+    g_win32.viewport = place.viewport;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    style = (style & ~(k_windowed_style | k_fullscreen_style)) | place.style;
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(hwnd, nullptr, place.outer.left, place.outer.top, place.outer.right - place.outer.left,
+                 place.outer.bottom - place.outer.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    InvalidateRect(hwnd, nullptr, TRUE);  // the margins around the picture turn black
+}
+
+// From the window to the whole of its monitor, or back to where the window stood before.
+void toggle_fullscreen(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    MONITORINFO monitor = window_monitor(hwnd);
+    if (!g_win32.fullscreen) {
+        GetWindowRect(hwnd, &g_win32.windowed);
+        g_win32.fullscreen = true;
+        apply_placement(hwnd, fullscreen_placement(monitor.rcMonitor));
+        return;
+    }
+    Placement place = windowed_placement(monitor.rcWork);
+    // Centred when the album started fullscreen or no monitor shows the former place any more.
+    if (!IsRectEmpty(&g_win32.windowed) && MonitorFromRect(&g_win32.windowed, MONITOR_DEFAULTTONULL))
+        place.outer = g_win32.windowed;
+    g_win32.fullscreen = false;
+    apply_placement(hwnd, place);
+}
+
+// After a change of the screen's resolution: a fullscreen window covers its monitor again.
+void refit_fullscreen(HWND hwnd) {
+    if (!g_win32.fullscreen || IsIconic(hwnd)) return;
+    apply_placement(hwnd, fullscreen_placement(window_monitor(hwnd).rcMonitor));
 }
 
 LRESULT CALLBACK win32_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -77,6 +173,20 @@
         EndPaint(hwnd, &ps);
         return result;
     }
+    case WM_SYSKEYDOWN:
+        // Once per press, not on repeats. The key still goes on to the system, which would
+        // otherwise take the release of Alt for Alt alone and open the system menu.
+        g_win32.proc(m);
+        if (is_alt_enter(wparam, lparam) && (HIWORD(lparam) & KF_REPEAT) == 0) toggle_fullscreen(hwnd);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_SYSCHAR:
+        g_win32.proc(m);
+        if (is_alt_enter(wparam, lparam)) return 0;  // the system would beep: no such menu entry
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        g_win32.proc(m);
+        refit_fullscreen(hwnd);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_APPCOMMAND:
         // A media or volume key the album answers is its own: not passed on to the shell.
         g_win32.proc(m);
@@ -108,6 +218,8 @@
 bool win32_window_create(const char* title, int width, int height, PlatformWindowProc proc) {
     if (width <= 0 || height <= 0) return false;
     g_win32.proc = proc;
+    g_win32.width = width;
+    g_win32.height = height;
 
     WNDCLASSA wc{};
     wc.style = k_class_style;
@@ -119,30 +231,18 @@
     wc.lpszClassName = k_class_name;
     RegisterClassA(&wc);  // a failure shows in CreateWindowEx
 
-    DWORD style = WS_SYSMENU;  // a caption with a close box: no minimise, maximise or sizing
-    int x = 0, y = 0, outer_width, outer_height;
     // The desktop without the task bar: the window is centred on it, and without --scale as
-    // large as two thirds of the screen's height allows.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // large as two thirds of the screen's height allows. The scale is settled for a fullscreen
+    // start too: Alt+Enter may ask for the window later.
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = screen;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (g_win32.scale == 0) g_win32.scale = platform_default_scale(height, GetSystemMetrics(SM_CYSCREEN));
-    if (g_win32.fullscreen) {
-        style = WS_POPUP;
-        outer_width = GetSystemMetrics(SM_CXSCREEN);
-        outer_height = GetSystemMetrics(SM_CYSCREEN);
-        int scale = std::max(1, std::min(outer_width / width, outer_height / height));
-        g_win32.viewport = Viewport{(outer_width - width * scale) / 2, (outer_height - height * scale) / 2, scale};
-    } else {
-        g_win32.viewport = Viewport{0, 0, g_win32.scale};
-        RECT rc{0, 0, width * g_win32.scale, height * g_win32.scale};
-        AdjustWindowRect(&rc, WS_CAPTION, FALSE);
-        outer_width = rc.right - rc.left;
-        outer_height = rc.bottom - rc.top;
-        x = std::max<int>(work.left, work.left + (work.right - work.left - outer_width) / 2);
-        y = std::max<int>(work.top, work.top + (work.bottom - work.top - outer_height) / 2);
-    }
-    HWND hwnd = CreateWindowExA(0, k_class_name, title, style, x, y, outer_width, outer_height, nullptr, nullptr,
-                                g_win32.instance, nullptr);
+    if (g_win32.scale == 0) g_win32.scale = platform_default_scale(height, screen.bottom);
+    Placement place = g_win32.fullscreen ? fullscreen_placement(screen) : windowed_placement(work);
+    g_win32.viewport = place.viewport;
+    HWND hwnd = CreateWindowExA(0, k_class_name, title, place.style, place.outer.left, place.outer.top,
+                                place.outer.right - place.outer.left, place.outer.bottom - place.outer.top,
+                                nullptr, nullptr, g_win32.instance, nullptr);
     if (!hwnd) {
         std::fprintf(stderr, "tinvale: cannot create the window (error %lu)\n", GetLastError());
         return false;
@@ -151,7 +251,8 @@
     ShowWindow(hwnd, g_win32.show_command);
     UpdateWindow(hwnd);
     g_win32.dc = GetDC(hwnd);
-    if (g_win32.viewport.scale > 1) SetStretchBltMode(g_win32.dc, COLORONCOLOR);
+    // Whatever the scale is now: Alt+Enter may change it, and the device context stays.
+    SetStretchBltMode(g_win32.dc, COLORONCOLOR);
     return true;
 }
 
